With vertical sync off, the frame loop runs slower than the target frame rate even when each frame has time to spare, because every late wake-up lengthens the schedule. Small delays should be made up so the average meets the target, without a burst of frames after a long stall.

With vertical sync off and a positive target, Run sleeps until `frameStart` plus one period, and `frameStart` is read from the clock at the top of each iteration. `sleep_until` promises only not to return early. Whenever it wakes late, the next `frameStart` is late by that amount, and the next deadline is computed from that late start. The error is never recovered, so the loop settles below the requested rate although the work fits easily.

Take a target of 50, so a period of 20 ms, with each wake-up 1 ms late. Today frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If I keep the deadline from one frame to the next and advance it by one period, the deadlines are 20, 40 and 60 ms and the frames start at 21, 41 and 61 ms. The lateness stays at 1 ms instead of accumulating, and the average interval is 20 ms. Finishing the wait with a busy loop would also hide late wake-ups, but it would burn CPU time that the sleep exists to save, so I prefer to correct the schedule.

A carried deadline must not turn a stall into a run of unpaced frames. If a frame planned for 20 ms runs until 110 ms, its deadline of 40 ms is 70 ms old when the next frame starts. That is at least one period, so the schedule restarts from `frameStart` and the next deadline is 130 ms, as it is today. A smaller overrun is made up: 25 ms of work from 0 ms puts the next start at 25 ms, and its deadline becomes 40 ms rather than 45 ms. One interval can therefore be shorter than the period, which is harmless for the step because it receives the measured delta.

The saved deadline is dropped whenever vertical sync is on or the target is not positive, so a later switch back to sleeping starts afresh. A changed target simply applies its new period from the last deadline. The final frame still breaks out before any sleep. A test should run many light frames with vertical sync off and check the average interval with a generous tolerance, since exact wake-up times depend on the system.

@@ -56,6 +56,8 @@
     Clock::time_point previous = runStart;
     long frames = 0;
     bool first = true;
+    // The deadline the last frame slept to; empty when that frame was not paced by sleeping.
+    std::optional<Clock::time_point> deadline;
     while (!_runtime.QuitRequested()) {
         const Clock::time_point frameStart = Clock::now();
         // The first frame has no predecessor; give it a typical length rather than zero.
@@ -75,11 +77,19 @@
         _window.Swap();
         if (last) break;
         const int target = FrameRate::Target();
-        // The deadline is measured from the frame's start: at a target of 50 a frame lasts 20 ms,
-        // so 8 ms of work leaves 12 ms of sleep. A frame that overran its deadline does not sleep.
-        if (QualitySettings::VSyncCount() == 0 && target > 0)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(1.0 / target)));
+        if (QualitySettings::VSyncCount() == 0 && target > 0) {
+            const auto period =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+            // Each deadline follows the previous one, not the frame's start, so a late wake-up
+            // shortens the next sleep instead of lowering the frame rate. A frame that started a
+            // whole period late or more begins a new schedule, so a stall is not caught up with a
+            // burst of frames. A frame that overran its deadline does not sleep.
+            if (!deadline || frameStart - *deadline >= period) deadline = frameStart;
+            *deadline += period;
+            std::this_thread::sleep_until(*deadline);
+        } else {
+            deadline.reset();
+        }
     }
     return frames;
 }
